The controls in the main window keep stale positions when the space around them changes but the window keeps its size. Hiding the tool bar from its context menu leaves an empty strip at the bottom, because the chart and lower rows stay where they were. If the status bar becomes taller, the lower rows can be cut off. Only resizing the window by hand puts this right. The controls should fit the space they have whenever that space changes, including when a bar appears, disappears or changes height. Ordinary window resizing must give the same positions as today.

The positions come from placeControls, which measures centralWidget() and derives dx and dy, the spare width and height beyond the design size. That calculation is sound, but it depends on being run at the right moment. After start-up, the regular trigger is MainWindow::resizeEvent, which calls the base class and then placeControls. So the controls are recomputed when the window changes size, although the quantity they depend on is the size of the central widget.

These two sizes do not always change together. QMainWindow divides its area between the menu bar, the tool bars, the status bar and the central widget. When one of the bars is hidden, shown or given a new height, the layout resizes the central widget inside an unchanged window. The window then receives no resize event, so dx and dy keep describing the old space. Hiding the tool bar is easy for a user, since QMainWindow offers it in the standard context menu of its bars. The status bar probably grows too when it shows the progress bar and stop button of a download, though that depends on the style and still has to be checked.

An example at a scale of 1, with 15 twips to the pixel: px(kDesignHeight - kToolbarTwips) is 8860 twips, or 591 pixels. Suppose the central widget is 620 pixels high, so dy is 29. Hiding a tool bar 30 pixels high makes the central widget 650 pixels high, and dy should become 59. Today placeControls does not run, the controls stay laid out for 29, and 30 extra pixels lie empty at the bottom. With the new trigger the central widget's own resize runs placeControls, dy becomes 59, and the chart takes up the room.

The opposite case does more harm. If the status bar grows by 10 pixels, the central widget shrinks from 620 to 610 and dy should fall from 29 to 19. At present the lower rows keep the offset for 29, so whatever sits in the last few pixels can be clipped. Afterwards they move up by 10 pixels. The lower bound in std::max(0, ...) stays, so a central widget smaller than the design size still gets the design positions, as it does now.

The trigger therefore belongs on the central widget. I could connect to the tool bar's visibility signal and call placeControls from the status bar code as well, but that means listing every cause, and a font or style change that alters a bar's height would still be missed. A resize event on the central widget covers all of these causes at once. A small QObject event filter is enough for this, and NoToolTip already uses the same technique here. The filter, ResizeWatch, reacts to QEvent::Resize, calls back, and lets the event continue to the widget.

An ordinary window resize needs no second call. Qt lets the window's layout handle the resize before the window's own handler runs, so the central widget gets its new size and its own resize event as part of the same operation. If the window is not yet visible, that event is held until the widget is shown, much as the window's own event is. I therefore leave only the base call in resizeEvent. The override has to stay because the class declares it.

Installation order and lifetime need a little care. placeControls dereferences the controls, so the filter goes in at the end of the constructor, after the first explicit placeControls call. The central widget owns the filter and the window owns the central widget, so the captured this stays valid while events arrive. placeControls sets only the geometry of child widgets and never resizes the central widget, so it cannot trigger itself. The correction also helps chartAndListArea, which other windows use to place themselves beside the chart and list, because the geometry it reads is now current.

A test should show the window, note the distance from the bottom of lblHSTOF to the bottom of the central widget, hide Toolbar1, process events and expect the same distance. Showing the bar again should restore the first geometry. A second case can raise the status bar's minimum height by a few pixels, staying within the spare height, and expect the lower controls to move up by the same amount. A third should resize the window itself and check that the chart still takes the extra width and height.

@@ -37,6 +37,27 @@
 constexpr int kDesignWidth = 12495;
 constexpr int kDesignHeight = 9700;
 
+// Calls back each time the watched widget has taken a new size. The central widget needs this:
+// the window's layout also resizes it when a bar around it appears, goes or changes its height,
+// and the window itself, whose size stays, gets no resize event then.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The new geometry is already set when the event arrives; the widget still gets it.
+        if (e->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // Swallows the tool-tip request of a button whose documented tip is empty.
 class NoToolTip final : public QObject {
 public:
@@ -64,6 +85,8 @@
     setMinimumSize(size());
     move(px(100), px(100));
     placeControls();
+    // From here on the controls follow the room they really have; every one of them exists now.
+    new ResizeWatch(centralWidget(), [this] { placeControls(); });
     on(QStringLiteral("F040"), [this](int) { close(); });
 }
 
@@ -225,6 +248,8 @@
 void MainWindow::placeControls()
 {
     // Extra room beyond the design size goes to the chart; the right-hand column moves with it.
+    // The room is the central widget's, not the window's: the bars take their share first, and
+    // that share can change while the window keeps its size.
     const QWidget *c = centralWidget();
     const int dx = std::max(0, c->width() - px(kDesignWidth));
     const int dy = std::max(0, c->height() - px(kDesignHeight - kToolbarTwips));
@@ -251,8 +276,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent *e)
 {
+    // The layout has resized the central widget by now, and its ResizeWatch places the controls.
     QMainWindow::resizeEvent(e);
-    placeControls();
 }
 
 void MainWindow::closeEvent(QCloseEvent *e)
